Opening the log viewer freezes the control panel while the viewer waits for the server to answer its first call. Closing the log window can freeze it again during the goodbye call. With a slow or silent server, the host's windows stop repainting until the RPC call time-out runs out, and the program looks dead. We want the host to keep repainting and running its timers during both waits. Clicks and keys should be held back until the call is over, so that a second opening cannot start. Messages, return value and the order of the steps stay as they are.

DoubleClick runs on the GUI thread of the host, and it calls DornelLogClient::Ping and DornelLogClient::UnPing directly on that thread. Both are synchronous client stubs: the runtime connects, sends the request and waits for the answer before they return. While one of them waits, nobody returns to the Qt event loop, so no paint event and no timer is handled in the whole process. The log window itself already avoids this, because it makes its server calls on a worker thread. The two calls around the window are the ones that still block.

Ping is the worse of the two, since the first call also looks up the endpoint and connects. The runtime's default call time-out is 30 seconds unless the environment sets another, and it applies to each stage of the wait. UnPing has the same problem when the server stops answering while the window is open: the user closes the log window, and the control panel hangs for no visible reason.

I want one small helper that runs a call on a std::thread and spins a local QEventLoop until the call is done. The worker posts quit to the loop with a queued connection. The loop object lives on the GUI thread, so that event can only be handled once exec is running, and a call that returns at once cannot lose its wake-up. After exec I join the worker in every case. If the application is told to quit and exec returns early, the locals captured by reference are therefore still alive until the worker is finished with them.

Failures have to keep reaching the present handlers. An exception must not leave a thread function, so the worker stores it as an exception_ptr and the helper rethrows it after the join. The catch around Ping then still frees the binding and shows kCannotConnectText, and the catch around UnPing still swallows the failure. If the thread cannot be created, std::system_error derives from std::exception and takes the same paths.

Serving every event would open a new hole. The applet keeps its handle in the binding member, so a second double-click delivered during Ping could start another opening and free the handle under the running call. I therefore run the loop with ExcludeUserInputEvents, which leaves clicks and keys queued until the wait is over. I considered lowering the call time-out with RpcBindingSetOption instead, but that would only shorten the freeze, and it would make slow but healthy servers fail. The window's own CallOffThread is private to CLogViewDlg, and no such window exists yet when Ping runs.

A request to close the host's window is probably not counted as user input, so the owner could be destroyed during the wait. The message boxes after Ping use owner, and a raw pointer would then dangle. Holding it in a QPointer turns that case into a null owner, which gives a box without an owner. How the host unloads the module when its window closes during an opening still has to be checked.

Take a server that accepts the connection but never answers, with the default time-out. Today Ping holds the GUI thread for 30000 ms in that stage, a 100 ms timer in the host does not fire once, and then the RpcException leads to the kCannotConnectText box. With the helper the same exception and the same box come at the same moment, but the timer keeps firing during the wait. When the server declines with status 5, Ping returns 5 on the worker, status holds 5 after the join, and the kCannotPingText branch runs as it does now.

A test should use a server whose Ping manager routine sleeps briefly, start a repeating timer before DoubleClick, and check that it ticks before the routine returns. The same check belongs to UnPing. A further case should make Ping throw and expect exactly one kCannotConnectText box and a null binding afterwards. The runtime allows its functions to be called from any thread, so the binding itself needs no extra locking.

@@ -3,15 +3,46 @@
 #include "dnlogview/logviewapp.h"
 
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "dnlogview/logviewdlg.h"
 #include "interface/dornellog.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Runs call on a worker thread and serves events until it returns, so the host's windows keep
+// repainting while the server is slow. User input is held back meanwhile: a second opening would
+// free the binding under the call. An exception of call is thrown again on the caller's thread.
+void CallWhileServingEvents(const std::function<void()>& call) {
+    QEventLoop loop;
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Queued, so it is handled inside exec even when the call returns at once.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // exec also ends early when the application quits; the call is waited for all the same.
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // The viewer's allocator pair: zero-filled blocks, as the server's.
 void* MIDL_user_allocate(std::size_t size) { return std::calloc(1, size ? size : 1); }
@@ -80,9 +111,10 @@
 }
 
 // Each step that fails shows a message, frees the binding and returns 0; a Ping with a non-zero
-// status is reported, but the log window still opens.
+// status is reported, but the log window still opens. Events are served during Ping and UnPing.
 std::int32_t CLogViewerApplet::DoubleClick(void* hwndCPl, std::intptr_t, std::intptr_t) {
-    auto* owner = static_cast<QWidget*>(hwndCPl);
+    // Becomes null if the host's window is destroyed while events are served.
+    const QPointer<QWidget> owner(static_cast<QWidget*>(hwndCPl));
     QString address;
     {
         // The scope destroys the selection dialog before the connection is made.
@@ -101,7 +133,7 @@
     // machine without a server fails here, in the runtime.
     error_status_t status = 0;
     try {
-        status = DornelLogClient::Ping(binding);
+        CallWhileServingEvents([&] { status = DornelLogClient::Ping(binding); });
     } catch (const std::exception&) {
         Unbind();
         dornelui::MessageBox(owner, kCannotConnectText, kLogViewerCaption, dornelui::MB_OK);
@@ -119,7 +151,7 @@
     }
 
     try {
-        DornelLogClient::UnPing(binding);
+        CallWhileServingEvents([&] { DornelLogClient::UnPing(binding); });
     } catch (const std::exception&) {
         // The server went away while the window was open; there is nothing left to release
         // on its side.
